The skinned combo box tests do not all make sure that a skin is in force. The parameterised suite's skinned runs and the owner-drawn case never check that the skin loaded, so a failed load either goes unnoticed or shows up as something else. The dropped-list test also runs three behaviours in one body, so an early failure hides the later ones. Every skinned test should stop with the load error when there is no active skin. Adapting a long list, giving it back when the skin goes, and freeing the box should be reported separately. The repeated-composing comparison must not pass on an empty face.

The tests that need a skin call LoadInternalSkin and then, in most cases, assert that manager->SkinData()->Active is true, with LastLoadError as the message. That assertion matters because LoadInternalSkin only sets the skin directory and name and hands the manager back. It reports nothing itself, so a caller that skips the assertion works with whatever state the manager is in.

Two places skip it. The parameterised SetUp loads the skin when GetParam() is true and goes straight on to build the form. The owner-drawn test does the same in its own body. In both, a skin that does not load is not recognised as the cause of anything that follows.

For the parameterised suite this is the worse kind of gap, because its cases run both skinned and plain. If Active is false after loading, a run labelled Skinned is probably just a second plain run, and any case that expects the same of both modes would pass. The label would then claim coverage that does not exist.

Take that input through SetUp: GetParam() is true and Active is false. With the present lines the form is made, combo and list are found, the handlers are attached and the body runs. With the new lines the ASSERT_TRUE fails first and prints LastLoadError. Since googletest does not run a test body after a fatal failure in SetUp, nothing misleading follows. With GetParam() false no manager is made and the assertion is not reached, so plain runs are unaffected.

The owner-drawn test differs only in how it would fail. Without a skin its checks on the drawn item and on the cache probably break, or the cache is not there to be read, and the reader starts looking at drawing code. The useful message is the load error, and it should come before the form is even built.

I could paste the missing assertion into the owner-drawn test and leave the rest alone. That would make one more copy of a two-line opening which was already forgotten once, and the next test could forget it again. A fixture named ComboBoxSkin puts the load and the assertion in SetUp, so a test that uses the fixture cannot leave them out. googletest does not accept TEST and TEST_F under one suite name, so all the ComboBoxSkin tests have to move together. The suite name stays as it is.

The fixture holds only the manager, not the form. Today each body declares the manager before the form, so the form is destroyed first. With the manager as a fixture member and the form still local, that order is kept, because locals go when the body returns and the fixture goes afterwards. It also matters for the owner-drawn test, whose OnDrawItem handler captures locals by reference: a form owned by the fixture would outlive them. The face test can still remove the skin in its body by resetting the member.

SkinnedFormOnScreen in the shared test header looks similar, but it is the wrong base. It skips unless the X11 driver is present, and these tests have no such condition today. Deriving from it could turn running checks into skipped ones, so a small local fixture is the better choice.

The dropped-list test is the other problem. It opens a short and a long list and checks which one is adapted, then switches the skin off and on with the list open, and finally deletes the box with its list open. These are three behaviours, and the fatal assertions between them decide how far the body gets.

Suppose the adapter does not come back after manager->SetActive(true), so that ListAdapter() is null. Today ASSERT_NE ends the test there, and the delete and the IsWindow check never run, so nobody learns whether freeing the box works. After the split, the same fault fails the skin-removal test alone. The adapted-or-not test and the freeing test each start with their own form and report their own result.

Splitting also lets me state a precondition that the present body leaves implicit. Before SetActive(false) it reopens the long list but does not check that the list has an adapter at that moment. If it had none, a null ListAdapter() afterwards would prove nothing. The new test asserts the adapter first, which should hold because the same box, filled and opened in the same way, is already expected to have one. Freeing the box gets the same precondition, as it has now.

All three need a box with many items, and all three open a list and update its window, so two fixture helpers do that. The long box still gets 30 extra items, named from "Mode 0" to "Mode 29". OpenList returns the list's window, and the tests assert that it is not null. The skin-removal test closes its list at the end, as the loop over the two boxes does, so that it does not also exercise destroying a form with an open list.

The test of repeated composing has a smaller weakness. It gathers the cache's pixels with the same nested loops twice and compares the two vectors. If the cache were 0 pixels wide, both loops would gather nothing, and EXPECT_EQ(again, first) would hold for two empty vectors. One FacePixels helper replaces both loops, and ASSERT_FALSE(first.empty()) stops the test in that case. For a cache with pixels the comparison is the same as before, and the helper fetches CacheBitmap anew each time, so a replaced bitmap would be read correctly too.

The remaining checks keep their values: no button background made over three further composings, one after the width grows by 20, and the adapter expectations for the short and the long list. The one outward difference is in the test names, since LongDroppedListIsAdaptedUntilTheSkinOrTheBoxGoes gives way to three names. A saved test filter that uses the old name would need updating, and I accept that because the new names say what failed.

@@ -27,7 +27,10 @@
 class ComboBoxTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
-    if (GetParam()) manager = LoadInternalSkin();
+    if (GetParam()) {
+      manager = LoadInternalSkin();
+      ASSERT_TRUE(manager->SkinData()->Active) << manager->LastLoadError();
+    }
     form = std::make_unique<FormFromText>(kComboForm);
     combo = form->Find<TsComboBox>("BlendComboBox");
     list = form->Find<TsComboBox>("ListCombo");
@@ -115,9 +118,39 @@
 INSTANTIATE_TEST_SUITE_P(SkinnedAndPlain, ComboBoxTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Skinned" : "Plain"; });
 
-TEST(ComboBoxSkin, ComposesItsFaceFromTheSkinAndGivesItBackWithoutOne) {
-  auto manager = LoadInternalSkin();
-  ASSERT_TRUE(manager->SkinData()->Active) << manager->LastLoadError();
+// The box under the skin: the skin is known to be active before a test's body runs, and it
+// outlives the form the body makes unless the body removes it.
+class ComboBoxSkin : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    manager = LoadInternalSkin();
+    ASSERT_TRUE(manager->SkinData()->Active) << manager->LastLoadError();
+  }
+  // The form's editable box, given more items than its list shows at once.
+  static TsComboBox* FillLongList(const FormFromText& form) {
+    auto* box = form.Find<TsComboBox>("BlendComboBox");
+    for (int i = 0; i < 30; ++i) box->Items()->Add("Mode " + std::to_string(i));
+    return box;
+  }
+  // Opens the box's list, lets it paint and returns its window.
+  static HWND OpenList(TsComboBox* box) {
+    box->SetDroppedDown(true);
+    HWND listWnd = box->ListHandle();
+    UpdateWindow(listWnd);
+    return listWnd;
+  }
+  // Every pixel of the composed face, row by row.
+  static std::vector<uint32_t> FacePixels(TsComboBox* box) {
+    vcl::TBitmap* cache = box->SkinData()->CacheBitmap.get();
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < cache->Height(); ++y)
+      for (int x = 0; x < cache->Width(); ++x) pixels.push_back(PixelAt(cache, x, y));
+    return pixels;
+  }
+  std::unique_ptr<TsSkinManager> manager;
+};
+
+TEST_F(ComboBoxSkin, ComposesItsFaceFromTheSkinAndGivesItBackWithoutOne) {
   FormFromText form(kComboForm);
   auto* list = form.Find<TsComboBox>("ListCombo");
   list->SetItemIndex(2);
@@ -145,23 +178,16 @@
 // Each opening and closing of the list composes the face anew: the bitmap the button's skin is
 // painted over is made once for the box's size and kept, and the face composed over the kept one
 // is the one composed at first.
-TEST(ComboBoxSkin, ComposingTheFaceAgainKeepsTheButtonsBackgroundBitmap) {
-  auto manager = LoadInternalSkin();
-  ASSERT_TRUE(manager->SkinData()->Active) << manager->LastLoadError();
+TEST_F(ComboBoxSkin, ComposingTheFaceAgainKeepsTheButtonsBackgroundBitmap) {
   FormFromText form(kComboForm);
   auto* combo = form.Find<TsComboBox>("BlendComboBox");
   combo->PrepareCache();
-  vcl::TBitmap* cache = combo->SkinData()->CacheBitmap.get();
-  std::vector<uint32_t> first;
-  for (int y = 0; y < cache->Height(); ++y)
-    for (int x = 0; x < cache->Width(); ++x) first.push_back(PixelAt(cache, x, y));
+  const std::vector<uint32_t> first = FacePixels(combo);
+  ASSERT_FALSE(first.empty());  // two empty faces would compare equal
   const uint64_t made = TsCustomComboBox::ButtonBackgroundsMade;
   for (int i = 0; i < 3; ++i) combo->PrepareCache();
   EXPECT_EQ(TsCustomComboBox::ButtonBackgroundsMade - made, 0u);
-  std::vector<uint32_t> again;
-  for (int y = 0; y < cache->Height(); ++y)
-    for (int x = 0; x < cache->Width(); ++x) again.push_back(PixelAt(cache, x, y));
-  EXPECT_EQ(again, first);
+  EXPECT_EQ(FacePixels(combo), first);
   // A box of another size gets a bitmap of its size.
   combo->SetWidth(combo->Width() + 20);
   combo->PrepareCache();
@@ -171,9 +197,7 @@
 // The form's redraw switch (the skin's form lock switches it) validates the box while a repaint
 // it asked for is waiting, and no paint reaches the box: the next change of its face (the
 // pointer entering) must still be asked for, or the box keeps showing its old face.
-TEST(ComboBoxSkin, AChangeAfterTheFormsRedrawSwitchIsRepainted) {
-  auto manager = LoadInternalSkin();
-  ASSERT_TRUE(manager->SkinData()->Active) << manager->LastLoadError();
+TEST_F(ComboBoxSkin, AChangeAfterTheFormsRedrawSwitchIsRepainted) {
   FormFromText form(kComboForm);
   auto* list = form.Find<TsComboBox>("ListCombo");
   Pump();
@@ -187,39 +211,47 @@
   list->Perform(vcl::CM_MOUSEENTER, 0, 0);
   EXPECT_TRUE(GetUpdateRect(list->Handle(), nullptr, FALSE));
 }
+
 // A dropped list longer than the box shows at once gets the list adapter (its frame and
-// skinned bars); a short one keeps the platform's look; removing the skin or freeing the box
-// while the list is open gives the list back.
-TEST(ComboBoxSkin, LongDroppedListIsAdaptedUntilTheSkinOrTheBoxGoes) {
-  auto manager = LoadInternalSkin();
-  ASSERT_TRUE(manager->SkinData()->Active) << manager->LastLoadError();
-  FormFromText form(kComboForm);
-  auto* shortList = form.Find<TsComboBox>("ListCombo");
-  auto* longList = form.Find<TsComboBox>("BlendComboBox");
-  for (int i = 0; i < 30; ++i) longList->Items()->Add("Mode " + std::to_string(i));
+// skinned bars); a short one keeps the platform's look.
+TEST_F(ComboBoxSkin, LongDroppedListIsAdaptedAndAShortOneIsNot) {
+  FormFromText form(kComboForm);
   struct Case {
     TsComboBox* box;
     bool adapted;
-  } const cases[] = {{shortList, false}, {longList, true}};
+  } const cases[] = {{form.Find<TsComboBox>("ListCombo"), false}, {FillLongList(form), true}};
   for (const Case& c : cases) {
-    c.box->SetDroppedDown(true);
-    HWND listWnd = c.box->ListHandle();
-    ASSERT_NE(listWnd, nullptr);
-    UpdateWindow(listWnd);
+    HWND listWnd = OpenList(c.box);
+    ASSERT_NE(listWnd, nullptr) << c.box->Name();
     EXPECT_EQ(c.box->ListAdapter() != nullptr, c.adapted) << c.box->Name();
     EXPECT_EQ(GetWndAdapter(listWnd) != nullptr, c.adapted) << c.box->Name();
     c.box->SetDroppedDown(false);
   }
-  longList->SetDroppedDown(true);
-  UpdateWindow(longList->ListHandle());
+}
+
+// Removing the skin while the list is open gives the list back; once the skin is there again,
+// the list is adapted at its next opening.
+TEST_F(ComboBoxSkin, RemovingTheSkinGivesTheOpenListBack) {
+  FormFromText form(kComboForm);
+  auto* box = FillLongList(form);
+  ASSERT_NE(OpenList(box), nullptr);
+  ASSERT_NE(box->ListAdapter(), nullptr);
   manager->SetActive(false);
-  EXPECT_EQ(longList->ListAdapter(), nullptr);
+  EXPECT_EQ(box->ListAdapter(), nullptr);
   manager->SetActive(true);
-  longList->SetDroppedDown(true);
-  HWND listWnd = longList->ListHandle();
-  UpdateWindow(listWnd);
-  ASSERT_NE(longList->ListAdapter(), nullptr);
-  delete longList;
+  ASSERT_NE(OpenList(box), nullptr);
+  EXPECT_NE(box->ListAdapter(), nullptr);
+  box->SetDroppedDown(false);
+}
+
+// Freeing the box while its adapted list is open takes the list's window along.
+TEST_F(ComboBoxSkin, FreeingTheBoxTakesItsOpenAdaptedListAlong) {
+  FormFromText form(kComboForm);
+  auto* box = FillLongList(form);
+  HWND listWnd = OpenList(box);
+  ASSERT_NE(listWnd, nullptr);
+  ASSERT_NE(box->ListAdapter(), nullptr);
+  delete box;
   EXPECT_FALSE(IsWindow(listWnd));
 }
 
@@ -227,8 +259,7 @@
 
 namespace {
 
-TEST(ComboBoxSkin, OwnerDrawnBoxDrawsItsSelectedItemIntoTheFace) {
-  auto manager = LoadInternalSkin();
+TEST_F(ComboBoxSkin, OwnerDrawnBoxDrawsItsSelectedItemIntoTheFace) {
   FormFromText form(
       "  object Owner: TsComboBox\n    Left = 10\n    Top = 10\n    Width = 150\n    Height = 21\n"
       "    Style = csOwnerDrawFixed\n    Items.Strings = (\n      'Red'\n      'Blue')\n  end\n");
